The main window tests compare the radio buttons with the table of expected controls as the window opens, but they never select another one, so a group split in two by a later change could go unnoticed. The hidden radioNoStandardDir, which is selected when none of the three wallpaper folder choices applies, is missing from that table, although the table claims to hold every control.

Please cover both radio panels. Selecting any button should deselect the others of its panel, the hidden one should stay hidden and clear the three folder choices, and the window's radio members should point at the right controls.

The table kControls carries the comment that it holds every control of the main window in creation order. That is not true. The frame also owns radioNoStandardDir, a hidden radio button that is the last of the wallpaper folder group. GTK always keeps one button of a group checked, so the window checks this one when none of the three real folders should appear selected. It is a deliberate workaround, and no row of the table describes it.

The second gap is about behaviour. A table row says whether a control is checked when the window opens, which is a single snapshot. It says nothing about what happens when another button is selected. If a later change gave a button in the middle of a panel its own group, the snapshot would probably catch it through GTK's automatic selection, but only indirectly. If the hidden button fell out of its group, the snapshot would not mention it at all.

I considered giving radioNoStandardDir a row in kControls. A row needs an id, a name, a label, a position and a size, and SkinEditorControlId has no id for this button. I would have to guess those values, and a user never sees them anyway. What matters is its parent, its hidden state and its membership in the group, and all of these can be reached through the frame's public member. So the table stays as it is, and its comment says which button is left out and where it is added.

The fixture is the right place for a helper that collects a panel's radio buttons, because it already has Control, which resolves an id below a parent. RadioGroup walks kControls, takes the entries whose kind is wxRadioButton and whose parent matches, and looks each one up. For ID_WALLPAPER_PANEL it appends radioNoStandardDir. Reading the buttons from the table avoids a second list of ids that could drift away from the first. Each lookup goes through dynamic_cast, so a missing control and one of another class both become null, and the test stops on a null entry before it uses the group.

The group test also states the expected number of buttons: seven for ID_TYPE_RADIO_PANEL and four for ID_WALLPAPER_PANEL. Without those counts, a mistyped panel id would give an empty vector, and calling front on it would be undefined behaviour. With ASSERT_EQ on the size, the test ends with a clear message instead. A newly added radio button also makes someone look at this number, which seems reasonable for a fixed layout.

Take the type panel as the first example. It starts with rdSkiCtrl checked. The present lines never select anything else there, so no expectation is attached to a change. The new test selects rdStructCtrl first and expects true for it and false for the other six. It then works back through the panel until rdSkiCtrl is selected again. Going backwards matters because the first button is already checked, so a forward loop would begin with a call that changes nothing.

The wallpaper panel is the second example. It starts with radioPictureDir checked, because GTK selects the first button of a group that the program leaves without a selection. The new test checks radioNoStandardDir first and expects radioPictureDir, radioSkinDir and radioSharedDir to be false. If the hidden button were in a group of its own, radioPictureDir would stay true and the check would fail with that control's name. Nothing in the present lines would notice that fault.

A separate test pins what is special about the hidden button: its parent is pnlWallpaper, it is not shown, and checking it leaves the three folder buttons shown but unchecked. This overlaps slightly with one step of the group test, but it names the members directly and states the purpose of the workaround. Someone who removes the button as apparently unused then gets a failure that explains why it exists.

The member check needs a few more entries as well. Bilder is already in its list, but the new tests rely on pnlWallpaper and on the three folder members, and the group test reaches the buttons by id and not by member. I therefore pair those members, and the remaining type radio buttons, with their ids from SkinEditorControlId. If two members were swapped, the id comparison would report it, because these ids differ from one another.

All of this uses the window without model modules, where the controls are as created, so no loaded skin can influence the selection. SetValue on a wxRadioButton sends no command event, so the frame's own radio handlers do not run and the tests look purely at grouping. What the handlers do after a real click is a different question that these tests do not claim to answer. No program code has to change, and the opening comment of the file gains a mention of the radio groups.

@@ -4,8 +4,8 @@
  * early and leaves the controls as created, and with them the layout for a phone model, the
  * translation and the clock time are applied too. kControls describes the controls once and serves
  * the check of the new window, the search for radio groups and the language round trip. Later
- * tests cover the layout by screen size, closing, key handling and the window's size across
- * languages.
+ * tests cover the selection within the radio groups, the layout by screen size, closing, key
+ * handling and the window's size across languages.
  */
 #include "clipped_labels.h"
 #include "compact_spin_ctrl.h"
@@ -63,7 +63,8 @@
     int flags;
 };
 
-// Every control of the main window in creation order.
+// The main window's controls in creation order. The hidden radioNoStandardDir, the last button of
+// the group in panel 1338, has no row here; RadioGroup adds it through its member.
 const ExpectedControl kControls[] = {
     // The main panel is the frame's only child, which a frame always stretches
 // over its whole client area.
@@ -273,6 +274,20 @@
         return within ? within->FindWindow(id) : nullptr;
     }
 
+    // The radio buttons of a panel in creation order, with null for one that is missing or of
+    // another class.
+    std::vector<wxRadioButton*> RadioGroup(int panel) const
+    {
+        std::vector<wxRadioButton*> group;
+        for (const ExpectedControl& c : kControls) {
+            if (c.parent == panel && std::string(c.kind) == "wxRadioButton")
+                group.push_back(dynamic_cast<wxRadioButton*>(Control(c.id, c.parent)));
+        }
+        if (panel == ID_WALLPAPER_PANEL)
+            group.push_back(frame->radioNoStandardDir);
+        return group;
+    }
+
     // Declared first and therefore destroyed last, after the scripted dialogs.
     TempProgramFolder folder;
     // Has to exist before Open, since the first-start box appears during construction.
@@ -459,6 +474,11 @@
         {frame->WxStaticText22, ID_STFARBE}, {frame->WxStaticText28, ID_STALIGN}, {frame->stAlign, ID_STALIGN},
         {frame->btnClockMShw, ID_BTNCLOCKMSHW}, {frame->sldQuali, ID_SLDQUALI},
         {frame->cbxSelectMenu, ID_CBXSELECTMENU}, {frame->Bilder, ID_BILDER},
+        {frame->rdSkiCtrl, ID_RDSKICTRL}, {frame->rdColorCtrl, ID_RDCOLORCTRL},
+        {frame->rdRectCtrl, ID_RDRECTCTRL}, {frame->rdBoolCtrl, ID_RDBOOLCTRL},
+        {frame->rdNumCtrl, ID_RDNUMCTRL}, {frame->rdStructCtrl, ID_RDSTRUCTCTRL},
+        {frame->pnlWallpaper, ID_WALLPAPER_PANEL}, {frame->radioPictureDir, ID_RADIOPICTUREDIR},
+        {frame->radioSkinDir, ID_RADIOSKINDIR}, {frame->radioSharedDir, ID_RADIOSHAREDDIR},
     };
     for (const auto& [member, id] : members) {
         ASSERT_NE(member, nullptr) << id;
@@ -466,6 +486,42 @@
     }
     EXPECT_EQ(frame->WxStaticText22->GetParent(), frame->pnlClock);
     EXPECT_EQ(frame->stFarbe->GetParent(), frame->pnlTextProperties);
+}
+
+void ExpectOnlyChecked(const std::vector<wxRadioButton*>& group, const wxRadioButton* checked)
+{
+    for (const wxRadioButton* radio : group)
+        EXPECT_EQ(radio->GetValue(), radio == checked) << radio->GetName();
+}
+
+TEST_F(NewMainWindow, CheckingARadioUnchecksTheOthersOfItsPanel)
+{
+    const std::pair<int, size_t> panels[] = {{ID_TYPE_RADIO_PANEL, 7}, {ID_WALLPAPER_PANEL, 4}};
+    for (const auto& [panel, count] : panels) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        const std::vector<wxRadioButton*> group = RadioGroup(panel);
+        ASSERT_EQ(group.size(), count);
+        for (const wxRadioButton* radio : group)
+            ASSERT_NE(radio, nullptr);
+        ExpectOnlyChecked(group, group.front());
+        // Backwards, because the first button is checked already: this way each call is a change.
+        for (size_t i = group.size(); i-- > 0;) {
+            group[i]->SetValue(true);
+            ExpectOnlyChecked(group, group[i]);
+        }
+    }
+}
+
+TEST_F(NewMainWindow, HiddenRadioClearsTheWallpaperFolderChoices)
+{
+    ASSERT_NE(frame->radioNoStandardDir, nullptr);
+    EXPECT_EQ(frame->radioNoStandardDir->GetParent(), frame->pnlWallpaper);
+    EXPECT_FALSE(frame->radioNoStandardDir->IsShown());
+    frame->radioNoStandardDir->SetValue(true);
+    for (wxRadioButton* radio : {frame->radioPictureDir, frame->radioSkinDir, frame->radioSharedDir}) {
+        EXPECT_TRUE(radio->IsShown()) << radio->GetName();
+        EXPECT_FALSE(radio->GetValue()) << radio->GetName();
+    }
 }
 
 TEST_F(MainWindow, WindowStateAfterConstruction)
